When a PNG states its physical resolution in pixels per metre, the decoded picture loses it, although the bitmap header has fields for exactly that. Carry the stated resolution into the decoded picture, so that code working from the header can tell its real size.

After the colour branches, DecodeInto calls PushPalette and goes straight on to interlace handling. At that point the picture has its pixel size, depth and palette, but nothing passes on the density that a PNG may state in its pHYs chunk. TBitmapInfoHeader has XPelsPerMeter and YPelsPerMeter for this value, in the same unit that pHYs uses. Header is value-initialised and Allocate probably leaves both fields at zero, so a 300 dpi scan looks the same as a file with no density at all.

I read the chunk through png_get_pHYs in a small helper and call it once, just before PushPalette. Every colour type passes through that line, and the picture is already allocated there, so a header reset inside Allocate cannot wipe the values. Calling the helper inside each branch would only repeat it. The helper holds nothing but plain integers, so a longjmp out of libpng still skips no destructor. No pixel or palette entry changes.

Two kinds of pHYs data must not reach the header. With the unit unknown, the two numbers describe only the shape of a pixel, and storing them as a density would be wrong. The header fields are also int32_t while libpng returns png_uint_32, so a value above PNG_UINT_31_MAX would turn negative. In both cases I leave the header alone and let the decode go on, because odd metadata is no reason to refuse a readable image.

A file with 11811 by 11811 and the metre unit, which is about 300 dpi, probably gives 0 and 0 today and will give 11811 and 11811. A file with 1 by 4 and no unit keeps whatever Allocate set, as before. A test should pin down both files, use different X and Y values in a third so that swapped axes show up, and include a value above the signed range. I still have to check whether any code that saves or compares whole headers relies on these fields being zero.

@@ -72,6 +72,20 @@
     const auto v = static_cast<uint8_t>(i * 255 / (levels - 1));
     picture.Palette[i] = {v, v, v, 0};
   }
+}
+
+// Copies the density in the file's pHYs chunk to the DIB's header; both count pixels per metre.
+// For example, 300 dpi is stored as 11811. Without a usable density the header stays as it is.
+void TakeResolution(png_structp png, png_infop info, TFastDIB& picture) {
+  png_uint_32 perMeterX = 0, perMeterY = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (png_get_pHYs(png, info, &perMeterX, &perMeterY, &unit) == 0) return;
+  // With an unknown unit the two numbers give only the shape of a pixel.
+  if (unit != PNG_RESOLUTION_METER) return;
+  // The header's fields are signed.
+  if (std::max(perMeterX, perMeterY) > PNG_UINT_31_MAX) return;
+  picture.Header.Header.XPelsPerMeter = static_cast<int32_t>(perMeterX);
+  picture.Header.Header.YPelsPerMeter = static_cast<int32_t>(perMeterY);
 }
 
 struct TReader {
@@ -149,6 +163,8 @@
     picture.Allocate(static_cast<int32_t>(width), static_cast<int32_t>(height), depth);
     if (gray) SetGrayPalette(picture, 256);
   }
+  // Comes after every Allocate above, which sets up the header.
+  TakeResolution(png, info, picture);
   picture.PushPalette();
 
   // Lets png_read_image deliver full rows for interlaced files too.
